The FtpServerTurn tests check that a waiting device gets its turn after the one before it is released, but not how soon. Since a turn also runs out by itself, a release that handed over nothing would still pass, only slowly, and a hall of devices would then wait out a full turn for each one. Make the tests fail when a released turn, including one released behind a cancelled wait, reaches the next device only by running out. Also cover a turn that is released again, and then destroyed, after another device has taken over: that device must keep its turn.

Three tests end the same way: the holder calls Release(), the test joins the waiting threads, and it then checks the final state. The sharing test checks mostInside and the size of order, the run-out test checks that third is true, and the cancel test checks that behindHeld is true. None of these checks looks at the clock after the release.

That matters because a turn has two ways to end. The header of FtpServerTurn says that a waiter goes on when the turn is released or when it runs out, which happens kFtpServerTurnLengthMs after it began, and that length is 4000 ms. If Release() did nothing, the joins would still return, because each waiter would get its turn when the previous one ran out. The devices would still ask one at a time, and every flag would still end up true. The tests would become slow but stay green, although the immediate hand-over is what keeps a hall of devices from taking several seconds each.

The cancel test shows the gap best. Suppose the holder's turn began at 0 ms and Release() is called at 20 ms. With a working hand-over, behind holds its turn a few milliseconds later and behindHeld is true. With a hand-over that fails, or one that goes to the cancelled ticket and is lost there, behind might get its turn only at about 4000 ms, and behindHeld is true again. The present check accepts both. With a 2000 ms limit measured from the release, the first case passes with a few milliseconds, and the second fails with roughly 3980 ms.

I therefore take the time just before each release and compare it after the join with one shared bound, half of kFtpServerTurnLengthMs. Deriving the bound from the constant keeps it meaningful if the length changes. Half leaves room on both sides: the holder has already used part of its turn when it releases, so a bound of the full length could be met by a turn that simply ran out, while a bound of a few milliseconds would make the tests depend on the load of the machine. An alternative is to record the moment inside each waiting thread, but the join follows the hand-over closely enough, and measuring around it needs no further shared state.

In the sharing test the bound covers the whole line and not just the first hand-over. The devices there probably give up their turns through the destructor, so a destructor that failed to release would add a full turn per device and exceed the limit at once. Each device should hold its turn only briefly, so the total should stay well under 2000 ms, although that is the measurement with the least slack.

The header also promises that later calls to Release() do nothing. The run-out test covers a late first release, where silent has lost its turn by time. A turn that was properly released and is then released again is a different case, and the destructor makes it a common one, because it runs after every explicit release. If the second call freed whatever turn is current, two devices would ask the server at once.

A new test pins that down. The first turn is released and a second one is taken on the same thread, which must also happen within the bound. The first is then released again and destroyed, and a third device is started. Waiting() must reach 1 and third must still be false while the second holds the turn. If the repeated release took the turn away, the third device would get it immediately, and WaitFor would give up with Waiting() at 0. I use EXPECT_TRUE for that wait, so that a failure still reaches the join and no joinable std::thread is destroyed.

The new test uses a server address of its own, so a turn left over from another test should not affect it. All the existing checks stay as they are, and the expectations rest only on what the header of FtpServerTurn documents. I leave the value of Held() after a release alone, because the header describes it only for a cancelled wait.

@@ -28,6 +28,11 @@
     return true;
 }
 
+// A released turn must reach the next device within this time. A turn that
+// only ran out gets there too, but later: without this bound a release that
+// hands over nothing would go unnoticed.
+constexpr auto kHandOverBound = std::chrono::milliseconds(kFtpServerTurnLengthMs / 2);
+
 TEST(FtpServerTurn, DevicesSharingAServerAskOneAtATimeInTheOrderTheyCame) {
     // The first device holds the turn while the others line up one by one.
     auto first = std::make_unique<FtpServerTurn>(" 198.18.0.1 ");
@@ -57,8 +62,11 @@
         // This one is in line before the next comes.
         ASSERT_TRUE(WaitFor([&] { return FtpServerTurn::Waiting("198.18.0.1") == std::size_t(i + 1); }));
     }
+    const auto releasedAt = Clock::now();
     first->Release();
     for (auto& device : devices) device.join();
+    // The whole line, not only the first hand-over.
+    EXPECT_LT(Clock::now() - releasedAt, kHandOverBound) << "a turn ran out instead of being handed on";
 
     EXPECT_EQ(mostInside.load(), 1);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kDevices));
@@ -96,8 +104,10 @@
     });
     ASSERT_TRUE(WaitFor([] { return FtpServerTurn::Waiting("198.18.0.3") == 1; }));
     EXPECT_FALSE(third.load()) << "two devices asked the server at once";
+    const auto releasedAt = Clock::now();
     next->Release();
     after.join();
+    EXPECT_LT(Clock::now() - releasedAt, kHandOverBound) << "the turn ran out instead of being handed on";
     EXPECT_TRUE(third.load());
 }
 
@@ -124,9 +134,36 @@
     EXPECT_EQ(cancelledHeld.load(), 0);
     EXPECT_LT(Clock::now() - cancelAt, std::chrono::milliseconds(1000));
 
+    const auto releasedAt = Clock::now();
     holder->Release();
     behind.join();
+    EXPECT_LT(Clock::now() - releasedAt, kHandOverBound) << "the cancelled device held up the next";
     EXPECT_TRUE(behindHeld.load());
 }
 
+TEST(FtpServerTurn, ATurnReleasedAgainTakesNothingFromTheDeviceAskingNow) {
+    auto first = std::make_unique<FtpServerTurn>("198.18.0.5");
+    ASSERT_TRUE(first->Held());
+    const auto releasedAt = Clock::now();
+    first->Release();
+    FtpServerTurn second("198.18.0.5");
+    ASSERT_TRUE(second.Held());
+    EXPECT_LT(Clock::now() - releasedAt, kHandOverBound);
+
+    // Neither another call nor the end of the released turn may free the
+    // turn the second device has now.
+    first->Release();
+    first.reset();
+    std::atomic<bool> third{false};
+    std::thread after([&] {
+        FtpServerTurn turn("198.18.0.5");
+        third = turn.Held();
+    });
+    EXPECT_TRUE(WaitFor([] { return FtpServerTurn::Waiting("198.18.0.5") == 1; }));
+    EXPECT_FALSE(third.load()) << "two devices asked the server at once";
+    second.Release();
+    after.join();
+    EXPECT_TRUE(third.load());
+}
+
 }  // namespace
